SimulatedDisk forgets that two linked names are one file. After cutPower each name comes back as a separate file, and the two can hold different contents, which a real disk cannot produce. Renaming one linked name onto the other drops the old name from the simulated disk although the real folder keeps both. bytes() counts the shared memory once per name.

A file with several names should remain one file: the cut decides once what is left of it, the surviving names share that result in the real folder too, such a rename leaves both names, and bytes() counts the file once.

The mirror represents a hard link by letting two names in entries_ point to the same File. The link function says so itself: a write through either name shows in both. That is a sound model, but three other places treat an entry as if it were a file, and each of them goes wrong as soon as a File has more than one name.

The most serious place is the loop at the end of cutPower. It walks the names in left, and for each name with a File it makes a new File called kept, draws chance(3), fills kept with whatever reached the disk, and writes that to the real path. When two names share a File, this happens twice with two independent draws. The names come back as unrelated files, both in the mirror and in the real folder.

Take a File with 4 bytes in flushed, changedFrom at 4 and 14 bytes of content, known as Log/a and Log/b. There are 10 unflushed bytes. If chance(3) gives 0 for Log/a and 2 for Log/b, the present loop leaves Log/a with 4 bytes and Log/b with 14. No file system does that to one inode. A program under test could be blamed for mishandling a state that cannot occur, and a real mistake that depends on the names still being linked would go unnoticed.

With the draw tied to the File, the same input asks chance(3) only once. If it gives 0, both names have 4 bytes; if it gives 2, both have 14. Beyond equal lengths, both names must also refer to one File in the mirror and to one inode in the real folder. Otherwise the next write through Log/a would leave Log/b behind, and the link would still be lost, only less visibly.

I therefore keep a map from the File before the cut to the File after it, together with the path where it is first written. The first name of a File does the drawing and the writing, and later names link to that first path and take the same kept File. Moving the computation of kept into a small lambda, afterCut, separates what happens to a file from what happens to a name, which is exactly the distinction the loop lacks. The map key is a shared_ptr and not a raw pointer, so an old File cannot be freed and its address reused while the loop replaces entries.

An alternative is to remember the drawn number per File and still write every name separately. That makes the contents agree after the cut, but it leaves two inodes and two File objects, so the names drift apart at the next write. Linking is hardly more work and gives the right result. The call has to be FileOperations::link with its qualifier, because the class's own link passes through the failure gate, and rebuilding the folder is not an operation of the program under test. QFile::encodeName provides the path in the form that call takes.

The second place is rename. When both paths are already names of the same file, POSIX rename succeeds and does nothing, so both names stay. The mirror instead erases the old name from entries_ after the real call returns 0. With a and b linked, renaming a to b leaves a and b in the real folder but only b in the mirror. From then on the two disagree about which names exist, and whatever relies on entries_ works from a wrong list.

To fix this I compare the two entries before anything moves, and skip the erase when both exist and share a non-null File. The null check matters because folders are entries with a null File, and two folders must not look like the same file. I leave the rest of the loop alone, so changed is still called with the new name, as it is today. Returning early would be shorter, but it would silence that notification, and a listener may rely on hearing about the target of a rename that succeeded. Renaming a file to its own name also counts as the same file, and it ends where it does now, with one entry.

The third place is bytes(), which adds the capacities of content and flushed for each entry. If both arrays of a File have a capacity of 100, one name gives 200, but two names give 400 although the memory exists only once. A set of the File pointers already counted brings the two-name case back to 200. Files with a single name give the same sum as before, and folders still add 0.

A caller can notice one consequence for chance: a cut with linked names draws fewer numbers than before. The simulation passes its own chance function into cutPower, so a run whose cut meets a shared File probably takes a different course from there on. That follows from deciding once per file. Where no File is shared, the loop still visits names in the same order and draws once for each file, so nothing shifts there.

The names in left probably also include cases that never went through link, such as a file moved between folders where one folder kept its flushed names and the other its current ones. Both names then point to one File, and treating them as two names of one inode is what a real disk would show. Folders need no special care in the loop: names come in map order, so a folder is made before the names inside it, and a link has somewhere to go.

Tests should pin down the cut first: link two names, leave some bytes unflushed, pass a chance function that would answer 0 and then 2 to successive chance(3) draws, and check that content is equal for both names. A write through one name after the cut should then show up through the other, in the mirror and in the real folder. A rename between linked names should leave both in files(), and bytes() should not grow when a second name is linked. A check with unlinked files is worth having too, so that the single draw per File never merges files that merely have equal contents.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace ostrel {
 
 // Wraps FileOperations so that each call acts on the real folder and is also mirrored in memory.
 // Each file has its content, a flushed copy and the place from which its changes are unflushed.
+// A file can have several names, which then share it; it stays one file through a rename from one
+// of them to another and through a power cut.
 // Names are kept twice: as they are now, and as last flushed in each folder. fails is the gate
 // that calls pass through; it counts down to a planned failure with a chosen errno, or with error
 // 0 marks the program dead and calls dies. refusesToWrite adds the standing refuses error for
@@ -56,9 +59,13 @@
 }
 
 qint64 SimulatedDisk::bytes() const {
+    // Linked names share one File, whose memory is there only once.
+    std::set<const File *> counted;
     qint64 sum = 0;
-    for (const auto &[name, file] : entries_)
-        sum += file ? file->content.capacity() + file->flushed.capacity() : 0;
+    for (const auto &[name, file] : entries_) {
+        if (file && counted.insert(file.get()).second)
+            sum += file->content.capacity() + file->flushed.capacity();
+    }
     return sum;
 }
 
@@ -161,6 +168,12 @@
     if (changesNothing() || FileOperations::rename(from, to) != 0)
         return -1;
     const QString before = nameOf(from);
+    // When both are names of one file already, the system reports success and leaves both in place.
+    // Folders have a null File and are never the same.
+    const auto source = entries_.find(before);
+    const auto target = entries_.find(nameOf(to));
+    const bool isSameFile = source != entries_.end() && target != entries_.end() && source->second &&
+                            source->second == target->second;
     Entries moved;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Renaming "a" to "b" also moves "a/x" to "b/x", but not "ab". Moves are gathered first so
@@ -168,7 +181,7 @@
         const bool within = entry->first == before || entry->first.startsWith(before + u'/');
         if (within)
             moved[nameOf(to) + entry->first.mid(before.size())] = entry->second;
-        entry = within ? entries_.erase(entry) : std::next(entry);
+        entry = within && !isSameFile ? entries_.erase(entry) : std::next(entry);
     }
     for (auto &[name, file] : moved) {
         entries_[name] = file;
@@ -182,7 +195,8 @@
 int SimulatedDisk::link(const char *from, const char *to) {
     if (refusesToWrite() || FileOperations::link(from, to) != 0)
         return -1;
-    // Both names share one File, so a write through either shows in both.
+    // Both names share one File, so a write through either shows in both. cutPower links the names
+    // that are left again.
     entries_[nameOf(to)] = entries_[nameOf(from)];
     return 0;
 }
@@ -244,27 +258,42 @@
          QDir(root_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                             : QFile::remove(entry.filePath());
+    const auto afterCut = [&chance](const File &file) {
+        auto kept = std::make_shared<File>(File{file.flushed, {}, 0});
+        // Of the unflushed bytes nothing, a beginning or all has reached the disk.
+        const qsizetype unflushed = file.content.size() - file.changedFrom;
+        // chance(3) gives 0, 1 or 2: of 10 unflushed bytes, 0, 5 or all 10 reach the disk.
+        const qsizetype reached = unflushed * chance(3) / 2;
+        // kept starts from the flushed bytes, so a longer flushed copy keeps its tail past what
+        // reached the disk.
+        if (kept->content.size() < file.changedFrom + reached)
+            kept->content.resize(file.changedFrom + reached);
+        std::copy_n(file.content.begin() + file.changedFrom, reached, kept->content.begin() + file.changedFrom);
+        kept->flushed = kept->content;
+        kept->changedFrom = kept->content.size();
+        return kept;
+    };
+    // Maps each File from before the cut to the one after it and to the path where that was first
+    // written, so that chance is asked once per file and not once per name.
+    std::map<std::shared_ptr<File>, std::pair<std::shared_ptr<File>, QString>> rebuilt;
     for (auto &[name, file] : left) {
         const QString path = root_ + u'/' + name;
         if (!file) {
             QDir().mkdir(path);
             continue;
         }
-        auto kept = std::make_shared<File>(File{file->flushed, {}, 0});
-        // Of the unflushed bytes nothing, a beginning or all has reached the disk.
-        const qsizetype unflushed = file->content.size() - file->changedFrom;
-        // chance(3) gives 0, 1 or 2: of 10 unflushed bytes, 0, 5 or all 10 reach the disk.
-        const qsizetype reached = unflushed * chance(3) / 2;
-        // kept starts from the flushed bytes, so a longer flushed copy keeps its tail past what
-        // reached the disk.
-        if (kept->content.size() < file->changedFrom + reached)
-            kept->content.resize(file->changedFrom + reached);
-        std::copy_n(file->content.begin() + file->changedFrom, reached, kept->content.begin() + file->changedFrom);
-        kept->flushed = kept->content;
-        kept->changedFrom = kept->content.size();
-        QFile written(path);
-        if (written.open(QIODevice::WriteOnly))
-            written.write(kept->content);
+        const auto [known, isFirst] = rebuilt.try_emplace(file);
+        auto &[kept, firstPath] = known->second;
+        if (isFirst) {
+            kept = afterCut(*file);
+            firstPath = path;
+            QFile written(path);
+            if (written.open(QIODevice::WriteOnly))
+                written.write(kept->content);
+        } else {
+            // The real call, past the gate: this is not an operation of the program.
+            FileOperations::link(QFile::encodeName(firstPath).constData(), QFile::encodeName(path).constData());
+        }
         file = kept;
     }
     // After the cut, everything counts as flushed, open descriptors are forgotten and no failure
